The checksum test covers enforced checking only where it fails for want of a checksum file. It should also show that an enforced install succeeds when a digest is available. Its success check accepts an error answer too, so a failed install can pass unnoticed. Successful installs should be confirmed as usable.

The case with TANDRELL_ENFORCE_LEROBOT_CHECKSUM set to " Yes " expects a "verify" error and an "err" answer, because no checksum file stands beside the archive. If enforcement refused sound archives as well, that case would still pass. The ways the table's cases supply a digest are a checksum file beside the archive, TANDRELL_LEROBOT_ZIP_SHA256 and TANDRELL_LEROBOT_ZIP_SHA256_URL. I want enforcement combined with each of them, expecting the "started" and "success" events and the default null answer.

The success branch is also weaker than it looks. `r.answer(1)` returns a json by value, and indexing a mutable json object with a missing key creates a null there. For an answer of {"id":1,"ok":null}, `["ok"]` is null and the check passes, as it should. For {"id":1,"err":"x"}, `["ok"]` is also null, so the present check passes there too. Comparing the whole answer with `json{{"id", 1}, {"ok", nullptr}}` accepts the first and rejects the second. On a mismatch gtest prints both values, so I stream `r.stderr_text` as the extra detail instead of the answer.

The verify events would catch a failed verification but not an install that breaks after it, so the answer alone still leaves the result on disk unchecked. I call the fixture's `why_not_usable()` after a success, which gives an empty string for a working runtime. After the refused install, the runtime path must not exist. I prefer this to a separate test for enforcement, because the table already sets the address and environment of each case and compares its events.

The new cases reuse the " Yes " spelling, which the failing case already shows to be accepted, so they do not depend on how other values are parsed. The digest setting and the checksum address are paired with the "/plain/" archive, which has no checksum file beside it, so the digest can come only from the setting under test. The error comparison for the refused case stays as it is. The extra cost of the usability check is one more dispatch run and two runs of the runtime's own programs for each successful case, probably small beside the install itself.

@@ -412,6 +412,19 @@
        {{"TANDRELL_ENFORCE_LEROBOT_CHECKSUM", " Yes "}},
        {{"verify", "started", "Verifying lerobot-pelmor archive integrity"}, {"verify", "error", missing_file}},
        {{"err", missing_file}}},
+      {"checking enforced and a checksum file beside the archive",
+       server.url("/rel/" + name),
+       {{"TANDRELL_ENFORCE_LEROBOT_CHECKSUM", " Yes "}},
+       {{"verify", "started", "Verifying lerobot-pelmor archive integrity"}, {"verify", "success", N}}},
+      {"checking enforced and a digest setting",
+       server.url("/plain/" + name),
+       {{"TANDRELL_ENFORCE_LEROBOT_CHECKSUM", " Yes "}, {"TANDRELL_LEROBOT_ZIP_SHA256", sha256_hex(archive)}},
+       {{"verify", "started", "Verifying lerobot-pelmor archive integrity"}, {"verify", "success", N}}},
+      {"checking enforced and a checksum file where its setting says",
+       server.url("/plain/" + name),
+       {{"TANDRELL_ENFORCE_LEROBOT_CHECKSUM", " Yes "},
+        {"TANDRELL_LEROBOT_ZIP_SHA256_URL", server.url("/rel/" + name + ".sha256")}},
+       {{"verify", "started", "Verifying lerobot-pelmor archive integrity"}, {"verify", "success", N}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -420,10 +433,13 @@
     auto extra = c.env;
     extra["TANDRELL_LEROBOT_ZIP_URL"] = c.url;
     auto r = run({call(1, "setup_run")}, extra);
-    if (c.answer.is_null())
-      EXPECT_EQ(r.answer(1)["ok"], nullptr) << r.answer(1);
-    else
+    if (c.answer.is_null()) {
+      EXPECT_EQ(r.answer(1), (json{{"id", 1}, {"ok", nullptr}})) << r.stderr_text;
+      EXPECT_EQ(why_not_usable(), "");
+    } else {
       EXPECT_EQ(r.answer(1)["err"], c.answer["err"]) << r.answer(1);
+      EXPECT_FALSE(fs::exists(runtime()));
+    }
     std::vector<std::vector<json>> verify;
     for (const auto& e : r.events("setup:progress")) {
       if (e["step"] == "verify") verify.push_back({e["step"], e["status"], e["message"]});
